After static meshes are moved, DevirRefreshStaticMeshes re-boxes and moves only the objects of the first class named "staticmesh". A DevirObjectClass_StaticMesh_c can be registered under any name, and meshes of such a class keep stale placement after a refresh. The refresh should cover those classes as well as "staticmesh", so that a class set can hold several kinds of static mesh.

DevirRefreshStaticMeshes picks the objects to re-box by searching the class registry for a slot whose name is exactly "staticmesh". The search stores one index in meshClass and ends at the first match, and the loop that calls UpdatePlacement and DevirMoveObject then walks that single class list. The constructor of DevirObjectClass_StaticMesh_c takes a name and merely defaults it to "staticmesh", so a class set can contain further static mesh classes. The refresh never finds those, and their meshes stay in the tiles where they were before the move.

Suppose slot 4 holds "staticmesh" and slot 7 holds a DevirObjectClass_StaticMesh_c named "ruinmesh". At present meshClass becomes 4, the search stops, and the meshes in slot 7 are neither placed nor moved. If slot 7 is the only static mesh class, meshClass stays -1 and no mesh is boxed at all. With the new behaviour the first set has the lists of slots 4 and 7 walked, in that order, and the second set has the list of slot 7 walked.

I want to recognise a class by name or by type. Type alone is not enough, because the game installs its own object-class hook, and its "staticmesh" class may not derive from DevirObjectClass_StaticMesh_c; dropping the name test could therefore break what works today. A list of extra names would have to be supplied by somebody and kept in step with the registration, whereas a dynamic_cast on the registered class needs no further setup. The test goes into a small helper in the unnamed namespace, and the loop over the slots no longer stops at a match. The body that handles one mesh can stay as it is, since it only needs the list of the slot being visited.

Empty slots still answer null and are skipped, and a set without static meshes still passes through quietly. An object in a matching list that is not a SceneStaticMesh_c gives a null mesh from the existing dynamic_cast, so accepting more classes does not make that cast unsafe. One consequence is that if two slots are both named "staticmesh", the second is now refreshed too, where previously only the first was. The final pass that clears the collision bits must still run after every move, so the new outer loop has to close before it. I still have to check whether any standard class derives from DevirObjectClass_StaticMesh_c under another name; if one does, its meshes are simply placed again, which is probably harmless.

A test should register a second DevirObjectClass_StaticMesh_c under its own name, put a mesh with an instance in it, move the instance and call the refresh. A sphere query with that class's bit should then find the mesh at the new position and no longer at the old one. The same test without any "staticmesh" class covers the case where meshClass stays at -1 today. A plain "staticmesh" object should be checked alongside to pin down the existing behaviour.

@@ -51,6 +51,13 @@
 }
 
 void devir_release_event(Callbacker_T<void>& event) { event.ReleaseList(); }
+
+// A class holds static meshes by its name or by its type: a replaced class set may name a class of
+// another type "staticmesh", and a DevirObjectClass_StaticMesh_c may be registered under any name.
+bool devir_is_static_mesh_class(const SceneObjectClass_c& objectClass) {
+    return std::strcmp(objectClass.GetName(), "staticmesh") == 0 ||
+           dynamic_cast<const DevirObjectClass_StaticMesh_c*>(&objectClass) != nullptr;
+}
 
 }  // namespace
 
@@ -198,17 +205,13 @@
     if (world == nullptr) return;
     for (SceneTileTable_c::Iterator it(world->GetTileTable()); it.IsValid(); it.Advance())
         world->UpdateTileBounds(it.Current());
-    // Looked up quietly: a class set without static meshes has nothing to box.
-    std::int32_t meshClass = -1;
-    // The test on meshClass ends the search at the first match: if slot 4 holds the class,
-    // meshClass becomes 4 and slot 5 is not looked at. Slots without a class answer null and are
-    // passed over, and -1 after the loop means the class does not exist.
-    for (std::int32_t index = 0; index < ObjectClassRegistrator_c::kMaxClasses && meshClass < 0; ++index)
-        if (const SceneObjectClass_c* c = SceneClassRegistry().GetClassByIndex(index);
-            c != nullptr && std::strcmp(c->GetName(), "staticmesh") == 0)
-            meshClass = index;
-    if (meshClass >= 0)
-        for (SceneLink_t* l = world->ClassListHead(meshClass); l != nullptr; l = l->next) {
+    // Looked up quietly: a class set without static meshes has nothing to box. The search goes
+    // through all slots, since a set may hold several static mesh classes. Slots without a class
+    // answer null and are passed over.
+    for (std::int32_t index = 0; index < ObjectClassRegistrator_c::kMaxClasses; ++index) {
+        const SceneObjectClass_c* c = SceneClassRegistry().GetClassByIndex(index);
+        if (c == nullptr || !devir_is_static_mesh_class(*c)) continue;
+        for (SceneLink_t* l = world->ClassListHead(index); l != nullptr; l = l->next) {
             auto* mesh = dynamic_cast<SceneStaticMesh_c*>(l->object);
             // A mesh without an instance has no box to take over, so it is neither placed nor
             // moved; the pass over all classes below still reaches it.
@@ -217,6 +220,7 @@
             mesh->UpdatePlacement();
             DevirMoveObject(mesh);
         }
+    }
     // This pass comes after the moves, so bits that a move might set are cleared too. Only the
     // named bits go: a collision word of 0x1C0 becomes 0x0C0.
     for (std::int32_t index = 0; index < ObjectClassRegistrator_c::kMaxClasses; ++index)
